Reading a stored format record applies each category's limits to its three numbers by hand, then limits the finished record again. The rule exists twice and can drift apart. Apply it once, with the same results for every stored text, including numbers too large for a byte.

After the three fields are read as ints, fromStoredText compares single, dbl and storage with the category's bounds and picks either the number or the matching value from defaults(category). The next statement is result.limitTo(category), which is documented to do the same job: a value the category does not offer becomes that category's default. The present comment admits that the later call only adds the rule for Other's list. If the bounds logic changes in one place, the other has to follow.

The inline checks do have one real purpose. The record stores the actions as std::uint8_t and the storage as std::int8_t, so a plain cast before limitTo would be wrong: 259 would wrap to 3, which is kActionView. Only that protection has to stay in front of limitTo. I therefore convert with a small helper that gives the number when the type can hold it, and the type's highest value otherwise. Those highest values are 255 and 127, while the highest action is 4 and the highest storage is 2, so limitTo always rejects them. Clamping to the nearest end would not do, because a negative action would become 0, which is the valid kActionIgnore.

Take an action of 259. Today the int comparison fails and the category's default is used. With the helper the field briefly holds 255, and limitTo puts in the same default. An action of -1 also becomes 255 and ends the same way. A storage of -2 fits std::int8_t, so it reaches limitTo unchanged and is replaced there because it is below kStorageNone. An ordinary action of 3 passes through the helper as 3, and limitTo decides whether the category offers it, as the inline check does now.

The helper needs <limits> and <utility>. The range test uses std::in_range, which is C++20, and the record's defaulted operator== already requires that version. Callers notice no difference, since for a non-empty text record is still assigned only after limitTo has run. Tests should pin down 259 and -1 for both actions, and 200, 256 and -2 for the storage, each expecting the category's default.

@@ -7,6 +7,9 @@
 #include "TFormatRecord.h"
 
 #include <QCoreApplication>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,13 @@
   bool ok = false;
   value = field.toInt(&ok, 10);
   return ok;
+}
+
+// Gives value as a T, or T's highest value when T cannot hold it. No category offers that highest
+// value, so limitTo replaces it.
+template <typename T>
+T narrowed(int value) {
+  return std::in_range<T>(value) ? static_cast<T>(value) : std::numeric_limits<T>::max();
 }
 
 }  // namespace
@@ -73,16 +83,11 @@
   const QString list = text.left(cuts[0]);
   result.extensions = list == kEmptyList ? QString() : list;
   if (found == 4) result.editor = text.mid(cuts[3] + 1);
-  // Out-of-range numbers must not wrap into a valid-looking byte.
-  const TFormatRecord fallback = defaults(category);
-  // The range check is made on the int before the cast, so limitTo afterwards only adds the rule
-  // for Other's list.
-  result.singleClickAction = single >= 0 && single <= maxSingleClickAction(category)
-                                 ? static_cast<std::uint8_t>(single) : fallback.singleClickAction;
-  result.doubleClickAction = dbl >= 0 && dbl <= maxDoubleClickAction(category)
-                                 ? static_cast<std::uint8_t>(dbl) : fallback.doubleClickAction;
-  result.defaultStorage = storage >= kStorageNone && storage <= maxDefaultStorage(category)
-                              ? static_cast<std::int8_t>(storage) : fallback.defaultStorage;
+  // Out-of-range numbers must not wrap into a valid-looking byte; limitTo then replaces whatever
+  // the category does not offer.
+  result.singleClickAction = narrowed<std::uint8_t>(single);
+  result.doubleClickAction = narrowed<std::uint8_t>(dbl);
+  result.defaultStorage = narrowed<std::int8_t>(storage);
   result.limitTo(category);
   // record is only assigned here, after every field was read, so an Invalid result leaves it
   // unchanged.
